When a write to the capture file fails during an on-line RLE picture, for example on a full disk, the picture ends but the capture file stays open. The same happens when the program unwinds while such a picture is being received. Each occurrence uses up a DOS handle, and there are few of those, so later opens can fail. The capture file should be closed once however the reception ends, and before the beep and the wait for a key when it ends by returning. Viewing a saved RLE file should keep closing its file as it does now.

The fault lies in how captureOn_ is used. ReceiveRlePicture sets it from the result of dos.Create, so at that point it means both that bytes are to be captured and that capture_ is an open handle. The capture callback in DecodeSerialRle clears it when dos.Write fails or writes less than one byte. From then on the flag correctly says that nothing more is captured, but the handle is still open. Back in ReceiveRlePicture, the close is guarded by captureOn_, so it is skipped in exactly the case where the capture was given up.

Take a disk that fills up at the third captured byte. The first two calls to dos.Write return pc::kDosOk with done equal to 1. The third returns pc::kDosOk with done equal to 0, so the callback sets captureOn_ and RleCaptureReady to false and returns false. Under the present lines the test before dos.Close then reads false, and the handle stays open. Files get the handles from 5 up to 19, so at most 15 such failures in one session leave none for any other file. Under the new lines the same sequence reaches captureFile.Close(), which closes capture_ once, because the closer remembers that Create succeeded.

There is a second way to lose the handle. EnterRlePictureMode and DecodeSerialRle both run between the create and the close, and either can throw, since powering the machine off unwinds the program at its next safe point. ViewRleFile already provides for this with a catch block that closes its file and rethrows, but ReceiveRlePicture has nothing equivalent. A program can run nested in another one on the same machine, so the file services may well outlive the run that left the handle open.

The smallest repair would be a dos.Close(capture_) in the callback just before captureOn_ is cleared. That cures the full disk but not the unwinding, and it splits the closing between the function that created the file and a callback inside the decoder. I prefer that ownership stays with ReceiveRlePicture. The callback only stops the capture, and its comment now says who closes the file.

For the closing itself I could copy the try and catch from ViewRleFile, but then two functions would each spell out the close twice. A small local class, FileCloser, does it in one place: it closes the handle in Close() or, failing that, in its destructor. Its open_ flag makes a second call harmless, so the explicit close and the destructor do not close the handle twice. That matters because a closed handle number can be given to another file. It lives in an unnamed namespace in this source file, so the header does not change.

The explicit Close() calls are deliberate. With the destructor alone, the capture file would stay open through the beep and through ReadKeyCode, which can wait as long as the user likes. Calling Close() straight after the decoding keeps the present order. In ViewRleFile the file is likewise closed before Beep, and an exception there still closes it and travels on as before.

When Create fails, captureOn_ is false, the closer starts with open_ false, and nothing is closed, as today. A picture ended by Esc or by its normal end closes the file at the same point as now. After an unwinding captureOn_ may remain true, as it can today, but ReceiveRlePicture assigns it again from Create before the next reception reads it. RleCaptureReady and the result of the function do not change in any of these cases, and the result of dos.Close is still ignored.

A test should use a host file layer whose write stops short after a few bytes, receive a picture, and check that the capture handle is closed and RleCaptureReady is false. Repeating this more than 15 times and then opening an ordinary file pins the practical effect. A second test should power the machine off in the middle of a reception and check that no handle remains open. The existing viewer behaviour deserves the same check, since its catch block gives way to the closer.

@@ -17,6 +17,33 @@
 #include "video/video_output.h"
 
 namespace vanto {
+
+namespace {
+
+// Closes a DOS file once: at Close, or at the end of the scope when an exception unwinds the
+// program before that.
+class FileCloser {
+ public:
+  // With `open` false there is nothing to close.
+  FileCloser(pc::DosFileSystem& dos, pc::DosHandle file, bool open)
+      : dos_(dos), file_(file), open_(open) {}
+  ~FileCloser() { Close(); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    dos_.Close(file_);
+  }
+
+ private:
+  pc::DosFileSystem& dos_;
+  pc::DosHandle file_;
+  bool open_;
+};
+
+}  // namespace
 
 RlePictures::RlePictures(App& app) : app_(app) {}
 
@@ -54,7 +81,8 @@
     if (!captureOn_) return true;
     std::size_t done = 0;
     if (dos.Write(capture_, &b, 1, done) == pc::kDosOk && done == 1) return true;
-    // The capture is given up, and the picture ends here.
+    // The capture is given up, and the picture ends here.  The file is still open;
+    // ReceiveRlePicture, which created it, closes it.
     captureOn_ = false;
     // The decoder still returns true after this, so RlePictureDone can be set while this flag is
     // false.
@@ -87,6 +115,8 @@
   pc::DosFileSystem& dos = app_.machine.dos();
   // A failed create only turns the capture off; the picture is drawn all the same.
   captureOn_ = dos.Create(kCaptureName, 0, capture_) == pc::kDosOk;
+  // Keeps its own note of the open file, because a failed write clears captureOn_.
+  FileCloser captureFile(dos, capture_, captureOn_);
   pictures.RleCaptureReady = captureOn_;
 
   app_.time->ShowClock = false;
@@ -95,7 +125,7 @@
   pictures.RleHighRes = highRes;
 
   const bool result = DecodeSerialRle(highRes);
-  if (captureOn_) dos.Close(capture_);
+  captureFile.Close();
   captureOn_ = false;
 
   if (result) Beep();
@@ -114,16 +144,11 @@
   pc::DosHandle file = 0;
   // Opened before the mode switch, so a missing file leaves the display as it was.
   if (dos.Open(name, pc::DosAccess::kRead, file) != pc::kDosOk) return false;
-  bool result = false;
-  try {
-    app_.video->EnterRlePictureMode();
-    result = DecodeFileRle(highRes, file);
-  } catch (...) {
-    // The viewer's own clean-up closes only its GIF handle, so this one must be closed here.
-    dos.Close(file);
-    throw;
-  }
-  dos.Close(file);
+  // The viewer's own clean-up closes only its GIF handle, so this one must be closed here.
+  FileCloser pictureFile(dos, file, true);
+  app_.video->EnterRlePictureMode();
+  const bool result = DecodeFileRle(highRes, file);
+  pictureFile.Close();
   if (result) Beep();
   return result;
 }
